The start-up and memory comparison counts child runs that gave no figure as if they had been measured. A window that never appears goes into the medians as a 0 ms start and into the ratios as 0, and a missing memory reading goes in as -1 KiB. Both make the result look better, so a broken start can seem to meet the target of 2.

The medians and ratios should rest only on pairs in which both programs gave the figure. The output should say how many pairs were left out, and should say so when a figure could not be taken at all.

ChildFigures starts out with startMs at 0 and rss at -1, and its comments say that these values stay when SHOWN never appeared or no RSS marker was read. They mean that nothing was measured. The loop over the pairs ignores that meaning: it appends startMs and rss of both children unconditionally, so the placeholder values are sorted into the medians beside real measurements.

The ratios have a guard, but it covers one side only. It checks that minimal.startMs is above 0, which avoids a division by zero, and says nothing about the window. If the window fails while the minimal program starts, the pair contributes 0 divided by a positive number, which is a perfect ratio of 0. If the minimal program fails instead, its 0 still enters minimalStart while the pair is missing from pairRatios, so the two ratios in the same line describe different sets of starts.

Take 21 pairs in which the minimal program always needs 100 ms and the window needs 250 ms but fails to appear in eleven of them. Today windowStart holds eleven zeros and ten values of 250, so its median is 0.0 ms. The ratio of the medians and the median of the ratios are both printed as 0.00, next to a target of at most 2. With the failed pairs left out, ten pairs remain, the window median is 250.0 ms and both ratios are 2.50. The target is missed, which is the truth about the starts that worked, and a further line says that 11 start-ups were left out of 21 pairs.

Memory goes wrong in the same way. If no child delivers a reading, both medians are -1, the kb0 > 0 check turns the ratio into 0.00, and that again lies under the target. In the new form minimalRss is empty in this case, and the output says that there is no figure. A child can probably also report -1 itself on a system where its memory cannot be read, so I treat any rss that is not above 0 as missing. That also covers a marker whose number could not be parsed, because toLong gives 0 then.

I judge start-up and memory separately. A window can be shown and then fail before it reports its memory, and its start time is still good. Within each kind, however, I keep or drop the pair as a whole. The comment above the output explains that a window start is compared with the minimal start just before it because the machine's speed drifts, and that argument holds for the medians only if both lists come from the same pairs. Dropping only the failed half would leave lists of different lengths.

Two other ways suggest themselves. Repeating a failed run until 21 pairs are complete would hide the failures and might never end if the window cannot start at all. Stopping at the first failure would throw away good figures because of one bad run. Leaving the pair out and printing the number keeps both the figures and the warning. I add no return on this path, so the modes started after the comparison still get their turn.

Some details follow from this. The count in "median of %d" has to be the number of pairs used, since runs would overstate it. The division of ms1 by ms0 no longer needs its own check, because it is reached only when at least one pair was measured and every start in that list is above 0. The comment on runs promises a true middle value from an odd count, which no longer holds once an odd number of pairs is dropped, so it needs a qualification. When all 21 pairs succeed, both result lines keep their wording and values, and the extra line does not appear.

A check should make the window child exit before it prints SHOWN in some pairs and confirm that the medians match the remaining pairs and that the number left out is right. A second case should let every window child fail and expect the statement that there is no figure, with no ratio printed. A third should withhold only the memory reading and expect the start-up line to stay complete.

@@ -478,6 +478,10 @@
     double startMs = 0;
     // Stays -1 when no RSS marker was read.
     long rss = -1;
+
+    // Whether the child gave the figure at all; the values above are no measurements otherwise.
+    bool hasStart() const { return startMs > 0; }
+    bool hasRss() const { return rss > 0; }
 };
 
 // Runs this same binary in the given mode with the offscreen platform. The start-up time runs from
@@ -548,7 +552,7 @@
     // With no recognised mode this process is the parent: it spawns the children and prints the
     // comparison.
     QCoreApplication app(argc, argv);
-    // An odd count, so the median is a true middle value.
+    // An odd count, so the median is a true middle value unless pairs have to be left out.
     const int runs = 21;
     QTemporaryDir data;
     // The device stand-in: the windows connect to it and send their first query; the kernel
@@ -573,26 +577,41 @@
         const ChildFigures minimal = runChild({QStringLiteral("--minimal")});
         const ChildFigures window = runChild({QStringLiteral("--window"), data.path()});
         collect();
-        minimalStart.append(minimal.startMs);
-        windowStart.append(window.startMs);
-        minimalRss.append(minimal.rss);
-        windowRss.append(window.rss);
-        // A pair counts only if the minimal child reached SHOWN, which avoids dividing by zero.
-        // pairRatios can therefore hold fewer than runs entries.
-        if (minimal.startMs > 0)
+        // A pair counts only if both children reached SHOWN: a failed start would otherwise pass
+        // for one of 0 ms. The medians and the ratios so describe the same starts.
+        if (minimal.hasStart() && window.hasStart()) {
+            minimalStart.append(minimal.startMs);
+            windowStart.append(window.startMs);
             pairRatios.append(window.startMs / minimal.startMs);
+        }
+        // Judged on its own, as the memory can be missing although the window was shown.
+        if (minimal.hasRss() && window.hasRss()) {
+            minimalRss.append(minimal.rss);
+            windowRss.append(window.rss);
+        }
     }
     const double ms0 = median(minimalStart), ms1 = median(windowStart);
     const double kb0 = median(minimalRss), kb1 = median(windowRss);
     // Each window start is compared with the minimal start just before it: this machine's
     // speed drifts over a run, and a pair sees the same conditions.
-    std::printf("start-up to shown window (offscreen, login-free, median of %d): minimal %.1f ms, "
-                "corvane %.1f ms, ratio %.2f, median ratio of the %d pairs %.2f (target <= 2)\n",
-                runs, ms0, ms1, ms0 > 0 ? ms1 / ms0 : 0.0, int(pairRatios.size()),
-                median(pairRatios));
-    std::printf("resident memory: minimal %.0f KiB, corvane after connecting %.0f KiB, "
-                "ratio %.2f (target <= 2)\n",
-                kb0, kb1, kb0 > 0 ? kb1 / kb0 : 0.0);
+    const int starts = int(pairRatios.size());
+    const int readings = int(minimalRss.size());
+    if (starts > 0)
+        std::printf("start-up to shown window (offscreen, login-free, median of %d): "
+                    "minimal %.1f ms, corvane %.1f ms, ratio %.2f, "
+                    "median ratio of the %d pairs %.2f (target <= 2)\n",
+                    starts, ms0, ms1, ms1 / ms0, starts, median(pairRatios));
+    else
+        std::printf("start-up to shown window: no figure\n");
+    if (readings > 0)
+        std::printf("resident memory: minimal %.0f KiB, corvane after connecting %.0f KiB, "
+                    "ratio %.2f (target <= 2)\n",
+                    kb0, kb1, kb1 / kb0);
+    else
+        std::printf("resident memory: no figure\n");
+    if (starts < runs || readings < runs)
+        std::printf("left out of %d pairs: %d start-ups, %d memory readings\n", runs,
+                    runs - starts, runs - readings);
     std::fflush(stdout);
 
     QProcess latency;
